When a host path does not fully exist yet, its symbolic links are ignored. If /link points to /data and C: is /data/dos, DosFromHost gives "" for /link/dos/NEW.TXT until that file is created. A drive mapped to a missing directory behind a link is likewise not recognised as holding the current directory once the directory is created.

Links in the existing part of such a path should count, so a new name gets the DOS spelling it will have once created. The resolved map should show the followed directory. Missing names behind a link that leaves the drives should keep today's answer.

Canonical has two ways to answer. When realpath succeeds, the result is the host's own name for the path, with symbolic links followed. When realpath fails, the path goes to LexicalClean, which only tidies the text. realpath fails as soon as any component is missing, so one missing file name at the end is enough to lose every link in front of it.

DosFromHost shows this most directly. Take /link as a symbolic link to /data, with C: mapped to the existing directory /data/dos. For /link/dos/NEW.TXT, with NEW.TXT missing, realpath returns null and LexicalClean gives back /link/dos/NEW.TXT. The root of C: is /data/dos, so no drive holds that text, d is negative, and the caller gets "". Once the file exists, the same call yields C:\NEW.TXT. A program that wants the DOS name of a file it is about to write is therefore told that the file lies on no drive.

The drive roots suffer from the same fallback. With C=/link/dos and no dos directory under /data, the root is stored as /link/dos. If the directory is created later and the process changes into it, getcwd reports /data/dos, which is not under /link/dos. The current directory then appears to lie on no drive, although it is the very directory that the user mapped. The startup code checks DosCurrentDirOnDrive, so this can matter to a user.

The cause is that existence is treated as all or nothing. The useful rule is to follow links in the part that exists and keep the rest as given. ResolveExisting does this from "/" downwards: it appends each component to the path so far and asks realpath about the result. If realpath answers, its answer becomes the path so far; if not, the component stays as it was spelled. For the example, the path so far becomes /data, then /data/dos, and the missing name is appended to give /data/dos/NEW.TXT, so DosFromHost returns C:\NEW.TXT.

Walking forwards also gives ".." its proper meaning. The path so far has already had its links followed, so Parent can simply cut its last name. For /link/../x with x missing from the top directory, LexicalClean gives /x. If /link points to /data/dos instead, the kernel would look in /data, and the walk gives /data/x. A missing name followed by ".." is dropped again, as it is in the lexical version, and the walk then goes on asking about components that may exist.

I considered finding the longest existing prefix by trimming names from the end and calling realpath once on that prefix. It is shorter for simple paths, but ".." in the trimmed tail then needs separate treatment, because it can climb back into the existing part and meet another link there. I also considered reading each link by hand with readlink. That would need its own link limit and its own handling of relative targets, which realpath already provides. The forward walk costs one realpath call per named component, but only when the first call on the whole path has failed.

A dangling link deserves a thought. realpath refuses it, so its name stays in the path like any other missing name, which is also what the lexical clean-up does with it. For a path given to DosFromHost that is a reasonable answer, because the link itself is an entry on the drive.

For a drive root, one look at startup is not enough. The missing directory may later be created as a link, or a directory above it may be. The stored root would then name the link, while getcwd names the target. So I record in rootMissing whether each mapped root failed to resolve, and EnsureDrives looks up only those roots again. Once realpath accepts a root, it is settled and no longer looked up. EnsureDrives has to come after Canonical for this, so it moves down, and SetRoot keeps the root and its flag in step wherever a root is stored.

The flags must be cleared together with the roots at the start of DosDrivesInit, since that function may be called again with another map. Otherwise a letter that is no longer mapped could keep its flag, and EnsureDrives would pass an empty root to Canonical, which would turn it into the current directory. Clearing both arrays side by side rules that out.

One consequence is visible outside. DosDrivesInit puts the resolved map back into the environment for child processes, and with C=/link/dos missing it now writes C=/data/dos. Both name the same place, and this is already the form written when the directory exists. A later lookup in EnsureDrives does not rewrite the environment; a child reads the map for itself and resolves the directory as it finds it then.

Following links for missing names has one risk in DosFromHost. Suppose /data/dos/OUT links to /elsewhere, which no drive maps, and NEW.TXT is missing there. Today the lexical path /data/dos/OUT/NEW.TXT gives C:\OUT\NEW.TXT, which is a usable name for creating the file. The walk alone would give /elsewhere/NEW.TXT and hence "". I do not want to lose that answer, so when the followed path has no DOS spelling and the path does not fully exist, DosFromHost tries the lexical form as well. An existing file behind such a link still gives "", as now; changing that is a separate question.

To try two paths, the spelling part has to be usable twice, so it becomes SpellDos, which returns false when no drive holds the path or when a name below the root holds a backslash. The second case matters too: if a link inside the drive points to a directory whose host name contains a backslash, the followed path cannot be spelled, while the path through the link can. Both refusals come before anything is pushed to dosPath, so the second attempt starts from an empty text.

Another answer changes on purpose. If /data/dos/L links to /data/dos/REAL, the missing /data/dos/L/NEW.TXT gives C:\L\NEW.TXT today and C:\REAL\NEW.TXT afterwards. Both name the same file, but the second is what the call returns once the file exists, so a name recorded before creation matches one computed later. Paths that exist still take the first realpath call and the same spelling steps, so their result is unchanged.

Tests should build a temporary directory with a link to a real directory. They should check the missing name through the link, the same name after creation, a ".." placed after the link, and the link that leaves the drive. For roots, one case should map a missing directory behind a link, create it, change into it and expect DosCurrentDirOnDrive to be true. A second case should create the missing root itself as a link after DosDrivesInit, and a third should call DosDrivesInit again with a different map to show that no stale flag survives.

@@ -15,12 +15,9 @@
 namespace {
 
 constexpr int kDriveCount = 26;
-Text driveRoots[kDriveCount];  // canonical host directories, "" when unmapped
+Text driveRoots[kDriveCount];   // canonical host directories, "" when unmapped
+bool rootMissing[kDriveCount];  // mapped, but not there when last looked up
 bool drivesReady = false;
-
-void EnsureDrives() {
-  if (!drivesReady) DosDrivesInit();
-}
 
 Text CurrentHostDir() {
   char buf[PATH_MAX];
@@ -48,7 +45,8 @@
 }
 
 // Lexical clean-up of an absolute path: no ".", "..", doubled or trailing
-// slashes. Used when a root does not exist (yet) and realpath cannot help.
+// slashes. It does not look at symbolic links; DosFromHost falls back on it
+// for a missing path that has no DOS form once its links are followed.
 Text LexicalClean(const Text& absolute) {
   List<Text> parts;
   ForEachPart(absolute, [&](Text part) {
@@ -61,12 +59,66 @@
   return Join("/", parts);
 }
 
-Text Canonical(const Text& path) {
-  Text absolute = path;
-  if (absolute.empty() || absolute[0] != '/') absolute = CurrentHostDir() + "/" + absolute;
+Text Absolute(const Text& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  return CurrentHostDir() + "/" + path;
+}
+
+// The directory above a clean absolute path; "/" is its own.
+Text Parent(const Text& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] != '/') --end;
+  return end <= 1 ? Text("/") : path.substr(0, end - 1);
+}
+
+// An absolute path of which some component is missing, so that realpath
+// refuses the whole: links are followed in the part that exists, a missing
+// name is kept as given. ".." leaves the directory a link led to, as it
+// does for the kernel.
+Text ResolveExisting(const Text& absolute) {
+  Text out = "/";
+  ForEachPart(absolute, [&](Text part) {
+    if (part == ".") return;
+    if (part == "..") {
+      out = Parent(out);
+      return;
+    }
+    Text next = out == "/" ? Text() : out;
+    next.append("/").append(part);
+    char buf[PATH_MAX];
+    if (realpath(next.c_str(), buf) != nullptr) {
+      out = buf;
+    } else {
+      out = Move(next);
+    }
+  });
+  return out;
+}
+
+// The host's own name for path, its links followed as far as it exists;
+// *exists tells whether all of it does.
+Text Canonical(const Text& path, bool* exists) {
+  Text absolute = Absolute(path);
   char buf[PATH_MAX];
-  if (realpath(absolute.c_str(), buf) != nullptr) return buf;
-  return LexicalClean(absolute);
+  *exists = realpath(absolute.c_str(), buf) != nullptr;
+  if (*exists) return buf;
+  return ResolveExisting(absolute);
+}
+
+void SetRoot(int drive, const Text& dir) {
+  bool exists = false;
+  driveRoots[drive] = Canonical(dir, &exists);
+  rootMissing[drive] = !exists;
+}
+
+// Reads the map on first use. A root that was missing is looked up again:
+// it, or a directory above it, may have been created since as a symbolic
+// link, and getcwd names the link's target.
+void EnsureDrives() {
+  if (!drivesReady) DosDrivesInit();
+  for (int d = 0; d < kDriveCount; ++d) {
+    if (rootMissing[d]) SetRoot(d, driveRoots[d]);
+  }
 }
 
 Text Trim(const Text& s) {
@@ -166,6 +218,7 @@
 
 void DosDrivesInit() {
   for (Text& r : driveRoots) r.clear();
+  for (bool& missing : rootMissing) missing = false;
   drivesReady = true;
 
   const char* mapText = getenv(kDrivesVariable);
@@ -181,11 +234,11 @@
     Text letter = Trim(entry.substr(0, eq));
     Text dir = Unescape(Trim(entry.substr(eq + 1)));
     if (letter.size() != 1 || !isalpha(static_cast<unsigned char>(letter[0])) || dir.empty()) continue;
-    driveRoots[toupper(static_cast<unsigned char>(letter[0])) - 'A'] = Canonical(dir);
+    SetRoot(toupper(static_cast<unsigned char>(letter[0])) - 'A', dir);
   }
   bool any = false;
   for (const Text& r : driveRoots) any = any || !r.empty();
-  if (!any) driveRoots[2] = Canonical(CurrentHostDir());
+  if (!any) SetRoot(2, CurrentHostDir());
 
   Text resolved;
   for (int d = 0; d < kDriveCount; ++d) {
@@ -308,24 +361,39 @@
   return true;
 }
 
-void DosFromHost(const char* hostPath, Text* dosPath) {
-  EnsureDrives();
-  dosPath->clear();
-  if (hostPath == nullptr || *hostPath == '\0') return;
-  Text path = Canonical(hostPath);
+namespace {
+
+// Writes the DOS form of a clean absolute host path to the empty *dosPath.
+// False, with nothing written, when the path has none.
+bool SpellDos(const Text& path, Text* dosPath) {
   int d = DriveHolding(path);
-  if (d < 0) return;
+  if (d < 0) return false;
   const Text& root = driveRoots[d];
   size_t from = root == "/" ? 0 : root.size();
   // A backslash in a host name would read as a separator.
-  if (from < path.size() && path.find('\\', from) != Text::npos) return;
+  if (from < path.size() && path.find('\\', from) != Text::npos) return false;
   dosPath->push_back(static_cast<char>('A' + d));
   dosPath->push_back(':');
   if (from >= path.size()) {
     dosPath->push_back('\\');
-    return;
+    return true;
   }
   for (size_t i = from; i < path.size(); ++i) dosPath->push_back(path[i] == '/' ? '\\' : path[i]);
+  return true;
+}
+
+}  // namespace
+
+void DosFromHost(const char* hostPath, Text* dosPath) {
+  EnsureDrives();
+  dosPath->clear();
+  if (hostPath == nullptr || *hostPath == '\0') return;
+  bool exists = false;
+  Text path = Canonical(hostPath, &exists);
+  if (SpellDos(path, dosPath) || exists) return;
+  // A missing name behind a link that leads off the drives: the path as
+  // given may still lie on one.
+  SpellDos(LexicalClean(Absolute(hostPath)), dosPath);
 }
 
 void DosNameAt(int dirFd, const char* name, Text* found) {
